Three of the WorkTree tests can pass, or be skipped, without showing what they claim. The FIFO test takes a failed read of the inotify events as proof that nothing opened the FIFO. The test with the replaced folder is content with a reader of any file, although it is about finding the new one. The write lease test blames the file system when a.py itself cannot be opened, and it does not notice a read that finishes while the lease should still block it. Make these tests fail in such cases, so that a green run means something.

The three tests share one weakness: the value they look at is also produced by a situation other than the one they describe. None of this points to a fault in `FileOpener`. The fault is in the logic of the tests, which would stay quiet if their own preparation broke or if the opener returned the wrong file.

In the FIFO test, the check is that `::read` on the inotify descriptor returns -1. On a non-blocking descriptor with an empty queue that is right, and `errno` is then `EAGAIN`. But -1 is the result of every failed `::read`. If the call fails with `EIO`, for example, the present line passes and the FIFO counts as unopened, although nothing is known about it. With the new lines the same result fails, because `EIO` is compared with `EAGAIN`. The later read after a real open lowers the risk, but it speaks about a different moment than the one that matters.

I store the count and `errno` right after the call, before any gtest macro runs, since streaming a message could change `errno`. The comparison with `EAGAIN` happens only if the count is negative. After a successful read `errno` is stale, and a second failure about it would distract from the real message, "the FIFO was opened". I keep `EXPECT_EQ` for the count, so the check with the real open still runs after a failure.

In the test with the replaced folder, `EXPECT_TRUE(opener.open("sub/deep/c.py"))` only asks whether the optional holds a reader. `FileOpener` keeps the folder of the last file open, so the interesting mistake is a reader of the wrong file. The test writes "again" into the rebuilt c.py but never reads it back. If the second open led to some file with the content "root/sub/deep/c.py", the present line would pass, while a comparison with "again" fails.

`models::content` and `read_result` cannot do this reading, because they call `tree.opener()` and so use a new `FileOpener` for each path. That would remove the reuse that this test exists for. So I need a small local helper, `read_with`, which takes the opener by reference, reads to the end, and returns "outside" if there is no reader. That word follows `read_result`, and it cannot be confused with the content of s.py, which is "outside/s.py". Exceptions still escape to gtest, as they do from the bare `open` call.

With the same helper I can also read `moved/deep/c.py` at the end. The rebuilt folder is still inside the root under its new name, so the content must be "again". This shows that the refusal of `sub/s.py` concerns the symlink, and that the opener remains usable after it has returned no reader.

The lease test has two gaps. The first is the skip. The result of `::open` goes straight into `::fcntl`, so if a.py cannot be opened, the descriptor is -1, `::fcntl` fails with `EBADF`, and the test is skipped with the claim that the file system does not support leases. I assert that the descriptor is open before I ask for the lease. I do not limit the skip to particular values of `errno`, because file systems probably differ in how they refuse a lease, and a run that is rightly skipped today must not start to fail. The skip message gets the text of the error instead, so that the reason can be judged.

The skip also sits inside the loop, so a lease that is granted for "a.py" and refused for "file" is reported as missing support too. Both paths lead to the same a.py, so support has to be settled only once. I open the file and try the lease before the loop, give it back, and take it again for each path with an assertion. One descriptor for both rounds is enough, because a lease can be set again after `F_UNLCK`, and the reader of the first round is already closed by the time `read_result` returns.

The second gap is the end of the wait. The second read is expected to give "root/a.py", and the comment says that check 20 releases the lease for it. Nothing verifies that. If the second read returned after check 11 without waiting, it would still give "root/a.py" and the test would pass. I record in `released` whether the `F_UNLCK` call at check 20 took place and succeeded. In the example with check 11, `released` stays false and the test fails.

That flag is better than comparing `checks` with 20. The kernel removes a lease by force when its holder does not react for long enough, and `F_UNLCK` then fails because there is nothing left to release. So `released` covers a release that came too late as well as one that never happened. I do not expect an exact final count, since the opener may well call the check once more before it tries the file again. What the test should pin down is that the lease is in force until check 20 and that the content is read in the end.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -38,6 +40,17 @@
 using models::OpenedTree;
 using models::read_result;
 using models::write;
+
+// Like read_result, but with an opener that the caller keeps, so that folders which it holds open
+// are reused from one path to the next. Errors are thrown.
+std::string read_with(FileOpener& opener, const std::string& path) {
+  auto reader = opener.open(path);
+  if (!reader) return "outside";
+  std::string bytes;
+  std::array<char, 5000> buffer;
+  while (const std::size_t count = reader->read(buffer)) bytes.append(buffer.data(), count);
+  return bytes;
+}
 
 // Parameterised by Opening, so every TEST_P runs once for openat2 and once for folder_by_folder.
 class WorkTreeTest : public testing::TestWithParam<Opening> {
@@ -144,8 +157,13 @@
   for (const char* path : {"pipe", "dir/../pipe"})
     EXPECT_EQ(read_result(tree_, path), "Not a regular file: '" + root_ + "/pipe'");
   std::array<char, 1000> event;
+  const ssize_t count = ::read(events.get(), event.data(), event.size());
+  const int read_error = errno;
   // No event means neither path caused the FIFO to be opened.
-  EXPECT_EQ(::read(events.get(), event.data(), event.size()), -1) << "the FIFO was opened";
+  EXPECT_EQ(count, -1) << "the FIFO was opened";
+  // Only EAGAIN says that there is no event. After any other error, nothing is known about the
+  // FIFO.
+  if (count < 0) EXPECT_EQ(read_error, EAGAIN) << std::strerror(read_error);
   ::close(::open((root_ + "/pipe").c_str(), O_RDONLY | O_NONBLOCK));
   // A real open must produce an event, which shows that the watch works and that the check above
   // is meaningful.
@@ -223,34 +241,41 @@
 TEST_P(WorkTreeTest, AFolderReplacedBetweenTwoFilesIsOpenedAgainUnlessItIsASymlink) {
   // One opener is reused, so folders it opened for the first file may be reused for later files.
   FileOpener opener = tree_.opener();
-  EXPECT_TRUE(opener.open("sub/deep/c.py"));
+  EXPECT_EQ(read_with(opener, "sub/deep/c.py"), "root/sub/deep/c.py");
   fs::remove_all(root_ + "/sub");
   fs::create_directories(root_ + "/sub/deep");
   write(root_ + "/sub/deep/c.py", "again");
-  // sub was rebuilt between the two opens, and the second open must still find the new file.
-  EXPECT_TRUE(opener.open("sub/deep/c.py"));
+  // sub was rebuilt between the two opens, and the second open must lead to the new content.
+  EXPECT_EQ(read_with(opener, "sub/deep/c.py"), "again");
   fs::rename(root_ + "/sub", root_ + "/moved");
   fs::create_symlink(files_.base() + "/outside", root_ + "/sub");
   // Once sub is a symlink to outside, the open returns no reader, as for a path that leaves the
   // root.
-  EXPECT_FALSE(opener.open("sub/s.py"));
+  EXPECT_EQ(read_with(opener, "sub/s.py"), "outside");
+  // The rebuilt folder is still inside the root under its new name, and the same opener reads it.
+  EXPECT_EQ(read_with(opener, "moved/deep/c.py"), "again");
 }
 
 TEST_P(WorkTreeTest, AFileUnderAWriteLeaseIsWaitedForUntilAnInterruption) {
   ::signal(SIGIO, SIG_IGN);  // the notification that somebody opens the file
+  // A write lease needs the file open for writing, and it is taken on a.py itself.
+  const UniqueFd file(::open((root_ + "/a.py").c_str(), O_RDWR));
+  ASSERT_TRUE(file.is_open()) << std::strerror(errno);
+  // Only this first attempt may skip the test. Once a lease was granted, the ones below must be too.
+  if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0)
+    GTEST_SKIP() << "the file system does not support leases: " << std::strerror(errno);
+  ASSERT_EQ(::fcntl(file.get(), F_SETLEASE, F_UNLCK), 0) << std::strerror(errno);
   // "file" is a symlink to a.py, so the lease is met both directly and through a link.
   for (const char* path : {"a.py", "file"}) {
-    // A write lease needs the file open for writing, and it is taken on a.py itself.
-    const UniqueFd file(::open((root_ + "/a.py").c_str(), O_RDWR));
-    if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0)
-      GTEST_SKIP() << "the file system does not support leases";
+    ASSERT_EQ(::fcntl(file.get(), F_SETLEASE, F_WRLCK), 0) << path << ": " << std::strerror(errno);
     // Each path gets a fresh counter. The 10th check interrupts the first read. The 20th check,
     // reached during the second read, releases the lease so that read can finish.
     int checks = 0;
-    const CheckInterrupt check = [&checks, &file] {
+    bool released = false;
+    const CheckInterrupt check = [&checks, &released, &file] {
       ++checks;
       if (checks == 10) throw std::domain_error("interrupted");
-      if (checks == 20) ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
+      if (checks == 20) released = ::fcntl(file.get(), F_SETLEASE, F_UNLCK) == 0;
     };
     const InterruptScope scope(check);
     // The first read waits on the lease, calling the check, until the domain_error from check 10
@@ -258,6 +283,8 @@
     EXPECT_EQ(read_result(tree_, path), "interrupted") << path;
     // Counting continues from 11. At check 20 the lease ends and the file's content is read.
     EXPECT_EQ(read_result(tree_, path), "root/a.py") << path;
+    // Releasing fails if the lease is already gone, so this shows that it was in force until then.
+    EXPECT_TRUE(released) << path << " was not read because of the release, checks: " << checks;
   }
 }
 
